Text laid out with a pen close to the limits of int goes wrong. Edge and pen arithmetic overflows, so a quad can end up with its right edge far left of its left edge, or its top edge below its bottom edge. Later glyphs or lines can also reappear on the opposite side of the coordinate range. Projected points can land that far out, and one stretched glyph could smear across the window. Glyphs whose position does not fit in int should draw nothing and not be counted by layout, while text within range keeps its present quads.

The quad function computes its edges directly in int: x0 is x minus xorig, y0 is y minus yorig, and x1 and y1 add the glyph's width and height. The layout function keeps penX and penY as int too, and subtracts lineStep from penY for each newline. None of these steps checks the range. With a pen near either limit of int, the result is signed overflow, which is undefined behaviour in C++ and in practice usually wraps around.

Wrapping matters here because it yields plausible but wrong rectangles. Take a glyph with width 8 and xorig 0, and a pen at x = 2147483643, which is four below the largest 32-bit int. The present lines give x0 = 2147483643, while x1 should be 2147483651 and typically wraps to -2147483645. The class promises x0 < x1, and this quad breaks that promise. It also spans nearly the whole int range, so a renderer that does not reject it would probably draw it across the full width of the window.

The pen in layout has the same problem over a longer run. Suppose all glyphs have width and advance 8 and xorig 0, y is ordinary, and the text "abc" starts at x = 2147483639. The first glyph just fits, with x1 = 2147483647. The second has its pen at 2147483647, so its x1 wraps. The third has a wrapped pen of -2147483641 and gives a well-formed quad at the far left, which no check on the edges alone could recognise as wrong. Vertically, with a lineStep of 14 and y = -2147483640, the second line should be at -2147483654 but wraps to 2147483642.

Such inputs are not absurd. Callers round a projected point to a window pixel and pass it on, and a point close to the camera plane can project to a very large coordinate. I want layout and quad to be safe for any int they receive, rather than expect each caller to know how much room the text needs.

I compute the edges in long long and store them only if all four fit in int. Otherwise quad returns false, which already means that the glyph draws nothing, so callers need no new case. Clamping the edges is the obvious alternative, but it would squash the rectangle while its texture coordinates still cover the full glyph, and that breaks the one-to-one match between texels and pixels. No real window reaches the limits of int, so dropping the glyph loses nothing anyone could see.

In layout the pen itself becomes long long, because quad takes int and could not tell a wrapped pen from a genuine one. Before calling quad I check that both pen coordinates fit, and only then narrow them. A skipped glyph still moves the pen, so spacing stays right, and a newline can bring penX back to a valid start. With "abc\nd" and the start above, the new lines give two quads, for "a" and "d", where the present lines typically count four. The long long pen has far more room than any string in memory could use up.

One visible consequence is the return value of layout: it counts the quads that the text needs, and an out-of-range glyph no longer needs one. For positions in range, the subtraction and addition give the same values as before, so those quads and their count stay as they are. The GL drawing code calls quad with a pen of its own. It benefits from the edge check, but its own pen arithmetic is probably still int and would have to be looked at separately.

A test should pin down both sides of the boundary. A glyph whose x1 is exactly the largest int must still give a quad, and the same glyph one pixel further right must not. The lower limit needs the same treatment through y0, using the glyph's own yorig. For layout, a text that runs past the right limit and then has a newline should return only the glyphs that fit, and each returned quad should satisfy x0 < x1 and y0 < y1.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 
 namespace {
 
@@ -18,6 +19,11 @@
     float xorig;
     float yorig;
 };
+
+// Whether a window coordinate worked out in long long can be stored as an int.
+bool fitsInt(long long v) {
+    return v >= std::numeric_limits<int>::min() && v <= std::numeric_limits<int>::max();
+}
 
 }  // namespace
 
@@ -73,10 +79,18 @@
     if (g.width <= 0 || g.height <= 0) return false;
     const float sx = 1.0f / static_cast<float>(kWidth);
     const float sy = 1.0f / static_cast<float>(kHeight);
-    q.x0 = x - g.xorig;
-    q.y0 = y - g.yorig;
-    q.x1 = q.x0 + g.width;
-    q.y1 = q.y0 + g.height;
+    // Wider than int: with the pen near int's limits an edge would otherwise
+    // overflow to the far side and stretch the glyph across the window.
+    const long long x0 = static_cast<long long>(x) - g.xorig;
+    const long long y0 = static_cast<long long>(y) - g.yorig;
+    const long long x1 = x0 + g.width;
+    const long long y1 = y0 + g.height;
+    // No window reaches that far, so a glyph that does not fit draws nothing.
+    if (!fitsInt(x0) || !fitsInt(y0) || !fitsInt(x1) || !fitsInt(y1)) return false;
+    q.x0 = static_cast<int>(x0);
+    q.y0 = static_cast<int>(y0);
+    q.x1 = static_cast<int>(x1);
+    q.y1 = static_cast<int>(y1);
     // The window's lower edge meets the glyph's bottom row, the atlas's last
     // row of the cell; texel edges land on pixel edges, so nearest sampling
     // at pixel centres picks one texel.
@@ -89,8 +103,10 @@
 
 int ofBitmapFontAtlas::layout(const char* text, int x, int y, ofBitmapGlyphQuad* quads, int capacity) const {
     if (text == nullptr) return 0;
-    int penX = x;
-    int penY = y;
+    // Wider than int, so that text running past int's range does not come back
+    // in on the other side; a '\n' can still bring the pen back to x.
+    long long penX = x;
+    long long penY = y;
     int count = 0;
     ofBitmapGlyphQuad q;
     for (const char* p = text; *p != '\0'; p++) {
@@ -100,7 +116,10 @@
             penY -= lineStep;
             continue;
         }
-        if (quad(c, penX, penY, q)) {
+        // A pen outside int's range is outside any window too: its glyph gives
+        // no quad, but the pen still moves past it.
+        const bool penFits = fitsInt(penX) && fitsInt(penY);
+        if (penFits && quad(c, static_cast<int>(penX), static_cast<int>(penY), q)) {
             if (count < capacity) quads[count] = q;
             count++;
         }
